Bad or very large counters on the aggregate "cpu " line of /proc/stat produce CPU times that look plausible but are wrong. If a field after idle cannot be read as an unsigned 64-bit number, it and the fields after it count as zero. Large tick counts wrap around during summing or unit conversion, before the existing limit to the signed range applies. An unreadable value in any field we use should make the text give nothing, and times too large to represent should stay at the signed maximum. Shorter lines from older kernels and extra trailing columns must keep working.

The aggregate line passes through two steps, and each can turn bad input into a believable result. The parser reads fields until `NextNumber` returns false, and the conversion adds ticks and scales them to 100 ns units. Both steps have a guard, but each guard misses cases that it appears to cover.

In the parser, `NextNumber` returns false both at the end of the line and on text it cannot read. The calling loop cannot tell these apart, so it only checks whether `fields` has passed `ProcStatCpu::Idle`. An unreadable value in the first four fields is therefore rejected. The same value in `IoWait` or later is treated as a line that simply ended there, and the remaining ticks stay at zero.

Take the aggregate line "cpu  10 0 10 70 x 5 5 0", followed by one processor line. Today the parser stores 10, 0, 10 and 70, stops at "x" and accepts the text, so the total is 90 ticks and the idle time omits iowait. The 5, 5 and 0 that follow are lost without any sign. With the new behaviour the text gives nothing, which the header already promises when there is no well-formed aggregate line.

The short line has to stay valid. A line with only user, nice, system and idle is legitimate, and the tests convert a reading named `old` that is probably of this kind. Requiring all of the fields would therefore be wrong. What is needed is a distinction between "nothing more here" and "something here that is not a number", so `NextNumber` should report three outcomes instead of two.

I move the field loop into a helper, `ReadTicks`, because the three outcomes then map directly onto its answers. A number continues, the end of the line is acceptable only once idle has been read, and malformed text fails. It reads at most `kFieldCount` values and never looks beyond them, so additional columns remain ignored whatever they contain. A value too large for 64 bits makes `std::from_chars` report an error, so it counts as malformed as well.

In the conversion, `ToSigned` caps a value at the signed maximum, which shows that saturation is the intended behaviour. However, it sees the value only after the damage is done. `TicksTo100ns` splits the division so that ticks times 10^7 is not formed directly, but the quotient times 10^7 can still exceed 64 bits. The plain additions for `idle` and `total` can wrap even earlier.

With 200,000,000,000,000 idle ticks, no iowait and 100 ticks per second, the exact result is 2 x 10^19, which is more than an unsigned 64-bit integer holds. The present code wraps to 1553255926290448384, and `ToSigned` passes that through because it is below the signed maximum. The new code returns 9223372036854775807. Similarly, an idle count of 18446744073709551615 plus an iowait of 1 gives a sum of 0 today, and saturates in the new code.

The system time needs more care than a cap inside the scaling step. If the scaled total were capped before being divided by the processor count, the result would be too small even when the per-processor value fits. The same 2 x 10^14 ticks as a total over four processors come to 5 x 10^18 each, which is representable. Today that case yields 388313981572612096, the wrapped value divided by four.

I therefore pass the processor count into `TicksTo100ns` and divide by `hz * processors` at once. For positive integers, rounding down after one combined division gives the same value as rounding down after two successive ones, so ordinary readings do not change by even one unit. The example in the comment still holds: 400 ticks, four processors and 100 ticks per second give 10,000,000. Idle time is summed over all processors, so it passes 1.

The overflow check has to come before the multiplication. I compute the fractional part first, and then compare the whole seconds with the signed maximum minus that part, divided by 10^7. This is exact at the boundary, and it makes `ToSigned` unnecessary. For the sums, a small saturating addition is enough. A saturated sum still ends at the signed maximum unless the combined divisor is above roughly 20 million, which at 100 ticks per second means about 200,000 processors. I considered a 128-bit integer, but it is a compiler extension rather than standard C++. Returning nothing on overflow would also be possible, but it would contradict the capping that `ToSigned` already does.

Callers see two differences: malformed later fields now give an empty optional, and oversized readings give the maximum instead of a wrapped number. `ReadCpuTimes` is documented to return nothing when the platform query fails, so the first outcome probably fits the existing failure path, though the check between parsing and conversion in the Linux counter code is worth confirming. No signature in the header changes.

Tests should pin down a malformed and an out-of-range value in a field after idle, both giving nothing, next to a four-field line and a line with an extra column that still parse. For the conversion, I would check the 2 x 10^14 example with one processor and with four, a wrapping idle sum, and a reading whose division leaves a remainder. That last case protects the rounding equivalence that the combined divisor depends on.

@@ -1,7 +1,8 @@
 /*
  * Finds the first aggregate "cpu " line of /proc/stat and counts the "cpuN" lines, then turns the
  * aggregate ticks into 100-nanosecond units. Idle plus iowait becomes the idle time, and the sum
- * of User through Steal divided by the processor count becomes the system time.
+ * of User through Steal divided by the processor count becomes the system time. A field that cannot
+ * be read makes the text give nothing; a time too large for its type stays at the largest value.
  */
 #include "platform/linux/proc_stat.h"
 
@@ -18,23 +19,28 @@
     return c == ' ' || c == '\t';
 }
 
-// The next unsigned decimal of `line` after blanks; false at the end of the line or on anything else.
-bool NextNumber(std::string_view& line, std::uint64_t& value) {
+// What follows the blanks of a line: a number, nothing more, or text that is no unsigned 64-bit decimal.
+enum class NumberScan { Found, EndOfLine, Malformed };
+
+// Takes the next unsigned decimal off `line` after blanks; `line` and `value` change only when one is found.
+NumberScan NextNumber(std::string_view& line, std::uint64_t& value) {
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) {
         ++at;
     }
     if (at == line.size()) {
-        return false;
+        return NumberScan::EndOfLine;
     }
     const char* begin = line.data() + at;
     const char* end = line.data() + line.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
     if (error != std::errc() || (stop != end && !IsBlank(*stop))) {
-        return false;
+        return NumberScan::Malformed;
     }
+    value = number;
     line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
-    return true;
+    return NumberScan::Found;
 }
 
 bool IsProcessorLine(std::string_view line) {
@@ -42,14 +48,42 @@
     return line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9';
 }
 
-std::uint64_t TicksTo100ns(std::uint64_t ticks, std::uint64_t hz) {
-    // Split so that ticks x 10^7 cannot overflow on a long-running machine with many processors.
-    return ticks / hz * kHundredNanosecondsPerSecond + ticks % hz * kHundredNanosecondsPerSecond / hz;
+// Reads the fields of the aggregate line, given without its "cpu". Fields that an older kernel does
+// not print stay 0 and numbers past kFieldCount are ignored; false when the line stops before the
+// end of the Idle field or when any field up to kFieldCount is malformed.
+bool ReadTicks(std::string_view numbers, ProcStatCpu& stat) {
+    for (int field = 0; field < ProcStatCpu::kFieldCount; ++field) {
+        switch (NextNumber(numbers, stat.ticks[static_cast<std::size_t>(field)])) {
+            case NumberScan::Found:
+                break;
+            case NumberScan::EndOfLine:
+                return field > ProcStatCpu::Idle;
+            case NumberScan::Malformed:
+                return false;
+        }
+    }
+    return true;
 }
 
-std::int64_t ToSigned(std::uint64_t value) {
+// The sum of two tick counts; one that does not fit stays at the largest value instead of wrapping.
+std::uint64_t AddTicks(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return a > kMax - b ? kMax : a + b;
+}
+
+// `ticks` in 100 ns units, divided among `processors` and rounded down; a result that does not fit
+// stays at the largest value.
+std::int64_t TicksTo100ns(std::uint64_t ticks, std::uint64_t hz, std::uint64_t processors) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return static_cast<std::int64_t>(value > kMax ? kMax : value);
+    // One division by the product rounds down to the same value as two divisions in a row, and it
+    // lets a total that is too large by itself still give the right share per processor.
+    const std::uint64_t divisor = hz * processors;
+    const std::uint64_t seconds = ticks / divisor;
+    const std::uint64_t fraction = ticks % divisor * kHundredNanosecondsPerSecond / divisor;
+    if (seconds > (kMax - fraction) / kHundredNanosecondsPerSecond) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(seconds * kHundredNanosecondsPerSecond + fraction);
 }
 
 }  // namespace
@@ -65,15 +99,8 @@
         if (IsProcessorLine(line)) {
             ++stat.processorLines;
         } else if (line.size() > 3 && line.substr(0, 3) == "cpu" && IsBlank(line[3]) && !haveAggregate) {
-            line.remove_prefix(3);
-            int fields = 0;
-            std::uint64_t value = 0;
-            while (fields < ProcStatCpu::kFieldCount && NextNumber(line, value)) {
-                stat.ticks[static_cast<std::size_t>(fields++)] = value;
-            }
-            // An aggregate line that stops before the Idle field makes the whole text give
-            // nothing; numbers past kFieldCount are ignored.
-            if (fields <= ProcStatCpu::Idle) {
+            // An aggregate line that is too short or malformed makes the whole text give nothing.
+            if (!ReadTicks(line.substr(3), stat)) {
                 return std::nullopt;
             }
             haveAggregate = true;
@@ -92,16 +119,17 @@
     }
     const auto hz = static_cast<std::uint64_t>(ticksPerSecond);
     const auto& t = stat.ticks;
-    const std::uint64_t idle = t[ProcStatCpu::Idle] + t[ProcStatCpu::IoWait];
+    const std::uint64_t idle = AddTicks(t[ProcStatCpu::Idle], t[ProcStatCpu::IoWait]);
     std::uint64_t total = 0;
     for (int field = ProcStatCpu::User; field <= ProcStatCpu::Steal; ++field) {
-        total += t[static_cast<std::size_t>(field)];
+        total = AddTicks(total, t[static_cast<std::size_t>(field)]);
     }
     CpuTimes times;
-    times.idleTime = ToSigned(TicksTo100ns(idle, hz));
+    // The idle time is that of all processors together, so it is not divided among them.
+    times.idleTime = TicksTo100ns(idle, hz, 1);
     // For example, four processor lines and 400 total ticks at 100 per second give 4 s, stored as
     // 10,000,000 per processor.
-    times.systemTime = ToSigned(TicksTo100ns(total, hz) / static_cast<std::uint64_t>(stat.processorLines));
+    times.systemTime = TicksTo100ns(total, hz, static_cast<std::uint64_t>(stat.processorLines));
     times.processorCount = stat.processorLines;
     return times;
 }
